BoxInFrustum answers BoxIntersecting for some boxes that the camera cannot see. A long or large box that stands beside the view volume, or beyond it, can have a corner on the inner side of each of the six planes and still share no point with the volume. Callers treat such a box as visible and spend drawing work on it. When the box and the view volume do not overlap along the world x, y or z axis, the answer should be BoxOutside. Boxes that touch the volume must stay visible, and NearCorners must keep its present results.

BoxInFrustum takes the planes one at a time. It returns BoxOutside as soon as one plane has no box corner on its inner side, and after the loop it answers BoxIntersecting or BoxInside depending on anyOutside. The first rejection is sound, but it is not sufficient. Different corners can satisfy different planes, because each plane extends without limit past the edges of the volume. A box that is large compared with the volume can therefore pass all six planes without touching the volume.

Take a 90-degree symmetric projection with the eye at the origin, looking down negative z, with near distance 1 and far distance 10. At the far plane the volume spans -10 to 10 in x and y. A box from (12, -1, -50) to (40, 1, 0) lies wholly to the right of it. Yet the corner (12, -1, -50) is about 26.9 units inside the right plane, since (50 - 12) / sqrt(2) is 26.87, and it is also inside the left, top, bottom and near planes. The corners at z = 0 are inside the far plane. No plane rejects the box, so the present answer is BoxIntersecting.

The missing half of the test is the reverse one: whether the whole volume lies beyond one face of the box. The box is axis-aligned, so this only needs the volume's smallest and largest x, y and z, and these come from its eight corners. In the example the largest x of the volume is 10 and the smallest x of the box is 12, so the new answer is BoxOutside. This matters because the drawing code compares the answer with BoxOutside to decide whether an object is visible.

NearCorners already finds four of the eight corners by intersecting the near plane with pairs of side planes. The far plane needs the same four pairs, so I move that work into a file-local function, EndCorners, which takes the end plane as an argument. NearCorners becomes a call to it with NearPlane. The order of the corners stays the same, and the caller's array is still written only after all four intersections succeed.

Storing the corners when the planes are extracted would save repeated work, but it needs new members in the class, and I want to leave the class declaration alone. Instead I compute them on demand, and only when the plane loop has finished with anyOutside set. Boxes that a plane rejects and boxes that are fully inside do not pay for it. Each remaining box costs eight three-plane intersections, which is probably small next to drawing an object needlessly.

Rounding needs care, because a computed corner can fall slightly short of its exact position. A strict comparison could then cull a box that only touches the volume. VolumeClearsBox therefore requires a gap larger than 1e-4 times the largest absolute corner coordinate, which is 0.001 in the example. A box from (10, -1, -50) to (40, 1, 0) touches the far edge at x = 10 and keeps the answer BoxIntersecting. The corners also come from the same stored planes that the loop uses, so both halves of the test judge the same volume.

If any of the eight intersections fails, as it can for a degenerate projection, VolumeClearsBox returns false and the answer stays BoxIntersecting. The box may be given by its opposite corners in either order, so the function sorts each axis itself. A box that encloses the whole volume overlaps it on all three axes and is not rejected.

A test should pin the two example boxes, the first also with its corners swapped, and a box around the whole volume that still answers BoxIntersecting. The far side deserves its own case, since the far corners are new. The existing NearCorners checks cover the shared function for the near plane. A box separated from the volume only along a slanted direction can still be reported as intersecting, which is safe because it merely draws too much.

@@ -1,5 +1,6 @@
 #include "scene/math/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,16 +70,47 @@
     return true;
 }
 
+// The corners of the rectangle the side planes cut from the near or far plane
+// (end), in the order of NearCorners. False (and the corners untouched) when
+// some of the planes do not meet in a point.
+bool EndCorners(const float (*planes)[4], int end, Vector3 corners[4]) {
+    const int sides[4][2] = {{Frustum::LeftPlane, Frustum::BottomPlane},
+                             {Frustum::RightPlane, Frustum::BottomPlane},
+                             {Frustum::RightPlane, Frustum::TopPlane},
+                             {Frustum::LeftPlane, Frustum::TopPlane}};
+    Vector3 found[4];
+    for (int i = 0; i < 4; ++i)
+        if (!MeetingPoint(planes[end], planes[sides[i][0]], planes[sides[i][1]], found[i])) return false;
+    for (int i = 0; i < 4; ++i) corners[i] = found[i];
+    return true;
+}
+
+// Whether the whole view volume lies beyond one face of the axis-aligned box
+// with opposite corners a and b. False when the volume has no corners.
+bool VolumeClearsBox(const float (*planes)[4], Vector3 a, Vector3 b) {
+    Vector3 corners[8];
+    if (!EndCorners(planes, Frustum::NearPlane, corners)) return false;
+    if (!EndCorners(planes, Frustum::FarPlane, corners + 4)) return false;
+    Vector3 lo = corners[0], hi = corners[0];
+    float reach = 0.0f;
+    for (const Vector3& c : corners) {
+        lo = Vector3(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+        hi = Vector3(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+        reach = std::max({reach, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    }
+    // The corners are rounded: a box that only touches the volume must not
+    // be taken for one clear of it.
+    const float slack = reach * 1e-4f;
+    auto apart = [slack](float volumeLo, float volumeHi, float p, float q) {
+        return volumeLo > std::max(p, q) + slack || volumeHi < std::min(p, q) - slack;
+    };
+    return apart(lo.x, hi.x, a.x, b.x) || apart(lo.y, hi.y, a.y, b.y) || apart(lo.z, hi.z, a.z, b.z);
+}
+
 }  // namespace
 
 bool Frustum::NearCorners(Vector3 corners[4]) const {
-    const int sides[4][2] = {{LeftPlane, BottomPlane}, {RightPlane, BottomPlane}, {RightPlane, TopPlane},
-                             {LeftPlane, TopPlane}};
-    Vector3 found[4];
-    for (int i = 0; i < 4; ++i)
-        if (!MeetingPoint(planes_[NearPlane], planes_[sides[i][0]], planes_[sides[i][1]], found[i])) return false;
-    for (int i = 0; i < 4; ++i) corners[i] = found[i];
-    return true;
+    return EndCorners(planes_, NearPlane, corners);
 }
 
 float Frustum::Distance(int plane, float x, float y, float z) const {
@@ -135,5 +167,9 @@
         }
         if (!anyInside) return BoxOutside;
     }
-    return anyOutside ? BoxIntersecting : BoxInside;
+    if (!anyOutside) return BoxInside;
+    // The planes run on past the edges of the volume, so a large box beside it
+    // can have a corner inside each of them and still be out of view.
+    if (VolumeClearsBox(planes_, Vector3(x1, y1, z1), Vector3(x2, y2, z2))) return BoxOutside;
+    return BoxIntersecting;
 }
